When a plain picture's pixel block is shorter than its width and height claim, converting an 8-, 24- or 32-bit one to 5-6-5 throws all its pixels away, and scaling gives nothing but zeros. Both operations should keep the whole pixels that are present and leave the missing ones zero, so that a truncated picture still shows its intact part. Complete pictures must come out as before.

Both operations depend on `pixels_complete`, which gives a yes or no answer for the whole block. If `data_size` is one byte below `Picture_Plain_Size`, the answer is no. `Picture_To_16` then leaves `out` null and frees the old block, so the converted picture has no pixels at all. `Picture_Scale` allocates a zeroed block of the new size and skips the sampling loop, so the result is all zeros. The contract of `Picture_Unpack` is kinder: a damaged packed picture becomes plain with whatever could be decoded. A short plain block deserves the same treatment.

What both callers need is a count, not a flag. I replace the predicate with `held_pixels`, which returns how many whole pixels the block holds, capped at the claimed size, and 0 for a packed, missing or malformed block. Padding the block to full size inside a shared step before either operation would also work, but it costs an extra allocation and copy for data that is replaced straight away. With a count, `Picture_To_16` limits its loops to `held`, and `Picture_Scale` compares each source index with it. The comparison must use the linear index, not the row, because the data can stop in the middle of a row.

Take a 24-bit picture of 4 by 2 pixels, which needs 24 bytes, with `data_size` 18. Today conversion leaves `out` null. With the count, `held` is 6, so the first six pixels are converted and the last two stay 0. Scaling the same picture to 2 by 2 uses steps of 512 and 256 and samples source pixels 0, 2, 4 and 6. Today all four results are zero; afterwards the first three carry their source colours, and only the one for index 6 stays zero. With 17 bytes `held` is 5, because the division drops the incomplete sixth pixel.

Conversion now needs `Mem_Alloc_Zero`, since the loop may stop before the end of the output. It also allocates for short records, where it allocates nothing today, so a tiny block with absurd dimensions must not lead to a huge request. I therefore count a short block as empty when either side exceeds `Picture_Max_Side`, the limit that readers and `Picture_Create` already apply. Such records keep today's outcome, and a complete block is not subject to this limit. One detail remains for 8-bit pictures: a missing pixel becomes 0 in 5-6-5 when converted directly, but palette index 0 when scaled, which is what the zeroed scaling output already means.

For a complete block `held` equals width times height, so every pixel is converted and every sampled index passes the comparison, exactly as now. The renderer calls both operations, including a scale to 640 by 480, and needs no change. Tests should pin down the 18-byte and 17-byte cases for both operations, an 8-bit picture that ends in the middle of a row, and a picture without a block, which must still convert to one without pixels.

@@ -14,12 +14,19 @@
   picture->pack_method = 0;
 }
 
-// True when a plain picture's block holds all its pixels (records built by hand
-// may claim more than they hold).
-bool pixels_complete(const Picture* picture) {
+// How many whole pixels a plain picture's block holds, at most width x height
+// (records built by hand may claim more than they hold). A short block counts as
+// empty when a side is above Picture_Max_Side: its claimed size is not worth
+// allocating.
+size_t held_pixels(const Picture* picture) {
   size_t plain = Picture_Plain_Size(picture);
-  return plain != 0 && picture->pixels != nullptr && picture->pack_method == 0 &&
-         picture->data_size >= plain;
+  if (plain == 0 || picture->pixels == nullptr || picture->pack_method != 0) return 0;
+  size_t held = plain;
+  if (picture->data_size < plain) {
+    if (picture->width > Picture_Max_Side || picture->height > Picture_Max_Side) return 0;
+    held = picture->data_size;
+  }
+  return held / static_cast<size_t>(picture->bits_per_pixel / 8);
 }
 }  // namespace
 
@@ -72,15 +79,17 @@
   if (bpp == 8 && Picture_Palette_To_16(picture) != 0) return -1;
   size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
   uint16_t* out = nullptr;
-  if (pixels_complete(picture)) {
-    out = static_cast<uint16_t*>(Mem_Alloc(static_cast<uint32_t>(count * 2)));
+  size_t held = held_pixels(picture);
+  if (held != 0) {
+    // Zeroed first: pixels missing from a short block stay black.
+    out = static_cast<uint16_t*>(Mem_Alloc_Zero(static_cast<uint32_t>(count * 2)));
     const uint8_t* in = picture->pixels;
     if (bpp == 8) {
       const uint8_t* table = picture->palette + Picture_Palette_Size;
-      for (size_t i = 0; i < count; ++i) std::memcpy(out + i, table + 2 * in[i], 2);
+      for (size_t i = 0; i < held; ++i) std::memcpy(out + i, table + 2 * in[i], 2);
     } else {
       size_t step = static_cast<size_t>(bpp / 8);
-      for (size_t i = 0; i < count; ++i, in += step) out[i] = Rgb_To_565(in[0], in[1], in[2]);
+      for (size_t i = 0; i < held; ++i, in += step) out[i] = Rgb_To_565(in[0], in[1], in[2]);
     }
   }
   Mem_Free(picture->pixels);
@@ -100,7 +109,7 @@
   int old_width = picture->width;
   int old_height = picture->height;
   const uint8_t* source = picture->pixels;
-  bool complete = pixels_complete(picture);
+  size_t held = held_pixels(picture);
 
   // A side below 1 gives an empty picture; the steps would divide by it.
   uint8_t* out = nullptr;
@@ -108,7 +117,7 @@
   if (new_width >= 1 && new_height >= 1) {
     out_size = static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * pixel_bytes;
     out = static_cast<uint8_t*>(Mem_Alloc_Zero(static_cast<uint32_t>(out_size)));
-    if (complete) {
+    if (held != 0) {
       // 8 fraction bits; the source coordinate stays below the old side because
       // step <= old * 256 / new.
       int64_t x_step = (static_cast<int64_t>(old_width) * 256) / new_width;
@@ -116,10 +125,11 @@
       uint8_t* dst = out;
       for (int y = 0; y < new_height; ++y) {
         size_t sy = static_cast<size_t>((y * y_step) >> 8);
-        const uint8_t* row = source + sy * static_cast<size_t>(old_width) * pixel_bytes;
+        size_t row = sy * static_cast<size_t>(old_width);
         for (int x = 0; x < new_width; ++x, dst += pixel_bytes) {
-          size_t sx = static_cast<size_t>((x * x_step) >> 8);
-          std::memcpy(dst, row + sx * pixel_bytes, pixel_bytes);
+          // Pixels missing from a short block stay zero.
+          size_t index = row + static_cast<size_t>((x * x_step) >> 8);
+          if (index < held) std::memcpy(dst, source + index * pixel_bytes, pixel_bytes);
         }
       }
     }
